Scripts can turn a text into capitals or small letters, but there is no built-in that capitalises each word, as a program wants when it tidies a typed name. Please add `StrConv(text, conversion)` with the constants `vbUpperCase` (1), `vbLowerCase` (2) and `vbProperCase` (3). The first two should give what `UCase` and `LCase` give. Proper case should capitalise the first letter of every word and lower the rest, with words separated by spaces, tabs, line ends and null characters. Any other conversion number is error 5, and a Null text gives Null. These four names become built-in names.

The language changes case in one way only, for the whole text at once. `builtinUCase` calls `caseChanged(a, true)`, and the comment above `caseChanged` names just `UCase` and `LCase` as its users. In the table of built-ins the entry after `StrComp` is `String`, so there is no `StrConv`, and the constants around `vbTextCompare` hold nothing for a conversion.

A script that wants a tidy name has to cut the text itself. The usual expression, `UCase(Left(s, 1)) & LCase(Mid(s, 2))`, treats the whole text as one word, so "ada LOVELACE" becomes "Ada lovelace". Getting the second word right takes a loop or a `Split` and a `Join`. For a language aimed at small programs that ask for names, that is a lot of work for a common need.

I choose `StrConv` because it is the name that Basic programmers already know for this, together with `vbUpperCase`, `vbLowerCase` and `vbProperCase` as 1, 2 and 3. The alternative is an optional second argument on `UCase`. I reject it because the evaluator treats a one-argument `UCase` or `LCase` specially through `isCaseChange`, and a name that says upper case should not produce mixed case. A separate function leaves both existing ones exactly as they are.

The first two conversions need no new code for the mapping. `caseChanged` already works on argument 0 and takes a flag for the direction, so `builtinStrConv` hands its argument list straight on. That gives the same result as `UCase` and `LCase` by construction, including a Null text returned as Null. I extend the comment above `caseChanged` so that it names this third user.

The conversion number is checked in the way `compareMode` checks its mode: converted with `longOf`, then compared with the accepted values, with `invalidArgument` for the rest. I put `caseConversion` next to it and let it return a small enum, so the function reads by name rather than by number. 0, 4 and -1 all raise error 5. Adding two of the constants is not a way to combine them: 1 + 2 is simply 3, which is proper case.

The order of the checks matters when both arguments are unusual. `builtinStrConv` reads the conversion before it looks at the text, so `StrConv(Null, 9)` raises 5 while `StrConv(Null, 3)` is Null. This follows the order in which `compareMode` is meant to be used, where a bad mode is an error even if the answer would have been Null.

For proper case the main decision is what separates words. I take the space, the null character and the codes from tab to carriage return, which cover the tab and both line-end characters. Hyphens and apostrophes do not separate words, so "o'NEIL" becomes "O'neil" and "well-KNOWN" becomes "Well-known". Splitting at every non-letter would turn "don't" into "Don'T", which is worse in ordinary text.

A word starts at its first character, whatever that character is. In "3RD place" the digit is that first character, title-casing leaves it alone, and the letters after it are lowered, so the result is "3rd Place". Looking further for the first letter would give "3Rd", which nobody wants.

The conversion itself lowers the whole text once and then walks over it, title-casing the unit at the start of each word. For "ada LOVELACE" the lowered text is "ada lovelace". The walk changes index 0 to "A", meets the space at index 3, and changes index 4 to "L", which gives "Ada Lovelace". Lowering word by word would need a temporary text for each word and would give nothing better.

I use title case rather than upper case for the first character, because some characters have a separate form for the start of a word, and because the mapping of a single `QChar` always yields exactly one character. The full upper-case mapping can turn one character into two capitals, which would look wrong in front of small letters. A letter stored as a surrogate pair is joined, mapped and written back as a pair, since neither half has a case of its own.

Many texts are already in the wanted form, and `caseChanged` hands an ASCII text back as it is when no letter changes. I keep that property with `inProperCase`, which scans for a small letter at the start of a word, a capital inside one, or anything outside ASCII. "Ada Lovelace" passes the scan and goes out through `textPart` without a lowered copy being made first. The empty text passes too and stays empty.

Lowering can make a text longer, because a capital I with a dot above becomes two characters. The result therefore goes through the `text` helper, which checks the length against the runtime's bound, and I add that second reason to the helper's comment. I also charge the text's length as work before anything is built, since proper case always reads the whole text.

Two effects reach beyond the function. The compiler looks names up among the built-in functions and constants, so a script that uses `StrConv` or one of the three constant names for something of its own probably behaves differently now; how such a clash is resolved still has to be checked there. `isCaseChange` compares function pointers, so it stays false for `StrConv`, and I say so in its comment because the two look related.

A test should pin "ada LOVELACE" to "Ada Lovelace" under `vbProperCase`, and check that "Ada Lovelace" comes back equal. It should cover a tab and a line end between words, "o'NEIL", "3RD place", the empty text and a word that starts with an accented letter. It should compare conversions 1 and 2 with `UCase` and `LCase` on the same text. Lastly it should expect Null for a Null text and error 5 for conversions 0 and 4, also when the text is Null.

@@ -21,7 +21,7 @@
 
 // Checks the length before a value is made, so a text past the runtime's bound raises its error
 // here. InputBox passes the host's answer through it, as nothing in the script limits how much is
-// typed.
+// typed; StrConv passes its proper case through it, as a lowered text can be longer than its source.
 ScriptValue text(Runtime& runtime, QString value) {
     runtime.checkTextLength(value.size());
     return ScriptValue::text(std::move(value));
@@ -45,6 +45,19 @@
     if (mode != 0 && mode != 1)
         invalidArgument();
     return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// What StrConv makes of a text, numbered as vbUpperCase, vbLowerCase and vbProperCase are.
+enum class CaseConversion : qint32 { UpperCase = 1, LowerCase = 2, ProperCase = 3 };
+
+// Accepts the three numbers above; any other number is error 5. As with compareMode, the caller
+// asks for it before it looks for a Null text.
+CaseConversion caseConversion(const ScriptValue& value) {
+    const qint32 conversion = longOf(value);
+    if (conversion < qint32(CaseConversion::UpperCase) ||
+        conversion > qint32(CaseConversion::ProperCase))
+        invalidArgument();
+    return CaseConversion(conversion);
 }
 
 // --- Numbers ----------------------------------------------------------------------------
@@ -369,9 +382,9 @@
     return ScriptValue::textPart(value.sliced(begin, count));
 }
 
-// UCase and LCase. A text of ASCII characters, as typed answers and names mostly are, is
-// changed by its letters alone, into one new text, or handed back as it is when no letter
-// changes; any other text goes through the full case mapping.
+// UCase and LCase, and StrConv with vbUpperCase or vbLowerCase. A text of ASCII characters, as
+// typed answers and names mostly are, is changed by its letters alone, into one new text, or
+// handed back as it is when no letter changes; any other text goes through the full case mapping.
 ScriptValue caseChanged(Arguments a, bool upper) {
     if (a.isNull(0))
         return a[0];
@@ -424,6 +437,77 @@
 
 ScriptValue builtinUCase(Runtime&, Arguments a) {
     return caseChanged(a, true);
+}
+
+// The characters between the words of a proper-case text: the space, the null character, and the
+// codes 9 to 13, which are the tab, the line ends and the two feeds between them. Hyphens and
+// apostrophes belong to their word, so "o'neil" becomes "O'neil" and "don't" becomes "Don't".
+bool separatesWords(char16_t unit) {
+    return unit == u' ' || unit == u'\0' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether a text of ASCII characters is in proper case already. False for a text with any other
+// character, which only the full case mapping can decide.
+bool inProperCase(QStringView value) {
+    bool begins = true; // the next character is the first of a word, if it is in a word at all
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 128)
+            return false;
+        // A small letter is wrong at the start of a word, and a capital anywhere else.
+        if (begins ? (unit >= u'a' && unit <= u'z') : (unit >= u'A' && unit <= u'Z'))
+            return false;
+        begins = separatesWords(unit);
+    }
+    return true;
+}
+
+// StrConv with vbProperCase: the first character of each word as a capital, the others small. A
+// word that starts with a digit or a sign has no capital: "3RD" becomes "3rd".
+ScriptValue properCased(Runtime& runtime, Arguments a) {
+    if (a.isNull(0))
+        return a[0];
+    QString converted;
+    const QStringView value = a.text(0, converted);
+    runtime.chargeWork(value.size());
+    // Covers the empty text as well, so there is at least one character further down.
+    if (inProperCase(value))
+        return textPart(a, 0, value, 0, value.size());
+    // Lowered as a whole first, so that only the starts of words are left to change. The walk
+    // goes by the size of the result, which may differ from that of the source.
+    QString result = value.toString().toLower();
+    bool begins = true;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (begins && unit.isHighSurrogate() && i + 1 < result.size() &&
+            result.at(i + 1).isLowSurrogate()) {
+            // Neither half of a surrogate pair has a case of its own, so the letter is put
+            // together, changed and written back as a pair.
+            const char32_t capital =
+                QChar::toTitleCase(QChar::surrogateToUcs4(unit, result.at(i + 1)));
+            result[i] = QChar(QChar::highSurrogate(capital));
+            result[i + 1] = QChar(QChar::lowSurrogate(capital));
+            ++i;
+            begins = false;
+            continue;
+        }
+        // Title case and not upper case: it is the form a letter has before small ones, and it
+        // is always a single character.
+        if (begins)
+            result[i] = unit.toTitleCase();
+        begins = separatesWords(unit.unicode());
+    }
+    return text(runtime, std::move(result));
+}
+
+// StrConv(text, conversion): the text in capitals, in small letters or in proper case.
+ScriptValue builtinStrConv(Runtime& runtime, Arguments a) {
+    // Read before the text is tested for Null: StrConv(Null, 9) raises 5, and StrConv(Null, 3) is
+    // Null.
+    const CaseConversion conversion = caseConversion(a[1]);
+    if (conversion == CaseConversion::ProperCase)
+        return properCased(runtime, a);
+    return caseChanged(a, conversion == CaseConversion::UpperCase);
 }
 
 ScriptValue builtinLeft(Runtime&, Arguments a) {
@@ -1033,7 +1117,8 @@
 }
 
 // One test for two functions: `left` chooses whether the entry is compared with Left or with
-// Right. isCaseChange does the same with `upper`.
+// Right. isCaseChange does the same with `upper`; it is false for StrConv, whose second argument
+// decides at each call what becomes of the text.
 bool isTextCut(const Builtin& builtin, bool left) {
     return builtin.function == (left ? builtinLeft : builtinRight);
 }
@@ -1127,6 +1212,7 @@
         {"Split", 1, 4, builtinSplit},
         {"Sqr", 1, 1, builtinSqr},
         {"StrComp", 2, 3, builtinStrComp},
+        {"StrConv", 2, 2, builtinStrConv},
         {"String", 2, 2, builtinString},
         {"StrReverse", 1, 1, builtinStrReverse},
         {"Tan", 1, 1, builtinTan},
@@ -1173,6 +1259,9 @@
         {QStringLiteral("vbNo"), number(7)},
         {QStringLiteral("vbBinaryCompare"), number(0)},
         {QStringLiteral("vbTextCompare"), number(1)},
+        {QStringLiteral("vbUpperCase"), number(1)},
+        {QStringLiteral("vbLowerCase"), number(2)},
+        {QStringLiteral("vbProperCase"), number(3)},
         {QStringLiteral("vbEmpty"), number(0)},
         {QStringLiteral("vbNull"), number(1)},
         {QStringLiteral("vbInteger"), number(2)},
